Several Murrey Math tests can pass while the behaviour they describe is broken. The check for the name at the right edge also counts pixels of the [0/8] line itself. The mark checks say nothing about the bars between marks or about where a mark ends. The record round trip goes ahead even if its parameter block was refused, a refused length is not shown to leave the parameters alone, and the flat-range test never shows the same object being ranged or hit. Please make these checks fail when that behaviour breaks, with the existing expectations kept.

The clearest fault is in the painting test. `named` counts pixels equal to 0x808000 in the 49 columns left of the plot's right edge, with `dy` running from 0 to 15 below `PriceToY(12.5f)`. The row at `dy` 0 is the [0/8] line itself, and the mark check just above describes 0x808000 as that line's colour. A horizontal line that runs to the right edge therefore satisfies `EXPECT_GT(named, 0)` without any text at all.

Suppose painting draws the lines and leaves out the names. If the line reaches the edge, as it probably does, `named` comes to about 49 at a pen width of 1, and the test passes. With the new count, a pixel matters only if it is not white and the same row is white at column `x`, which lies between bars 4 and 5, where only the horizontal lines cross. Every row that holds a line drops out, `lettered` stays 0, and the test fails as it should.

I considered simply starting `dy` at 1, but that depends on the pen width and on which row the line lands in, and neighbouring lines can also fall within the 16 rows. Comparing with a column that has no text avoids both assumptions. I don't require the exact colour for `lettered`, because smoothed glyph edges may blend with white. The exact-colour count stays as it is, with a message that says what it really proves. One limit remains: a neighbouring line's name may reach into the band, so this shows that there is lettering beside [0/8], not which characters it holds.

The marks have a similar gap. The test looks at bar 9 and at bar 5, four bars back, so a painter that put a mark on every bar could pass as long as those two had the right colours. The kind is meant to mark every fourth bar, so bars 6, 7 and 8 should be white at 13.5, a price that falls between two lines. The comment also says that the mark runs between [-2/8] and [+2/8], which are 11.71875 and 16.40625 for this sample. Checking 11.3 and 16.8 at `xm` covers both ends and stays well clear of the outermost lines in the 11 to 17 view.

The round-trip test ignores what `ApplyParams` returns. If the block with length 32 and reserved value 7 were refused, the object would keep its built-in length of 64, and the record would still round-trip perfectly. Asserting the result and comparing the parameter bytes with the block makes sure that the intended values are the ones written and read back. It also pins that the reserved value is carried rather than cleared.

For refused lengths, `ApplyParams` promises to return false and change nothing, but only the first half is tested. A version that copied the block in before refusing it would pass today. With length 0, the new lines would then see a different block and a label other than "Length: 3". I take the bytes once before the loop and compare after each refusal, so a change made by any of the three lengths shows up with that length in the message.

The flat-range test ends by expecting `CheckPoint` to return 0. A hit test that always returned 0 would satisfy that, and so would a range function that never widened anything. I keep those checks and then give the same object the sample bars, whose high of 16 and low of 9.5 produce lines from 9.375 to 28.125. Starting from 20, the range must widen to exactly those two values, and a hit on the 9.375 line at bar 4 must be nonzero. I don't pin which nonzero number comes back, since the contract only says that it names the part hit.

Adding the control after the flat checks, rather than before them, keeps the case of an object that has never had an octave. The existing view can be used again, because 9.375 lies inside its -10 to 10 scale and both sets have ten bars. These are all expectations about behaviour that the program should already have, so nothing outside the tests has to change.

@@ -91,14 +91,21 @@
     m.GetMinMax(Minute(0), Minute(9), lo, hi, digits);
     EXPECT_EQ(lo, 11.71875f);
     EXPECT_EQ(hi, 16.40625f);
-    for (int32_t length : {0, -1, 100001})
-        EXPECT_FALSE(m.ApplyParams(BlockBytes(sMurreyParam{3, 1, 2, length, 0})));
+    // A refused block changes nothing.
+    const QByteArray before = Hex(m.ParamBytes());
+    for (int32_t length : {0, -1, 100001}) {
+        EXPECT_FALSE(m.ApplyParams(BlockBytes(sMurreyParam{3, 1, 2, length, 0}))) << length;
+        EXPECT_EQ(Hex(m.ParamBytes()), before) << length;
+        EXPECT_EQ(m.GetLabel(), QStringLiteral("Length: 3")) << length;
+    }
 }
 
 TEST_F(MurreyTest, RecordsRoundTripAndUnsafeOnesAreRefused)
 {
     CMurrey m(host);
-    m.ApplyParams(BlockBytes(sMurreyParam{3, 1, 2, 32, 7}));
+    const sMurreyParam param{3, 1, 2, 32, 7};
+    ASSERT_TRUE(m.ApplyParams(BlockBytes(param)));
+    EXPECT_EQ(Hex(m.ParamBytes()), Hex(BlockBytes(param))) << "the record is of this block, not the built-in one";
     ExpectRecordRoundTrip(m);
     ExpectRecordsRefused<CMurrey>({Bytes(sMurreyParam{3, 1, 2, 0, 0})});
 }
@@ -116,12 +123,23 @@
     const int xm = int(view->TimeToX(Minute(9), 1));
     EXPECT_EQ(PixelAt(img, xm, view->PriceToY(13.5f)), 0x808000u);
     EXPECT_EQ(PixelAt(img, int(view->TimeToX(Minute(5), 1)), view->PriceToY(13.5f)), 0x008080u) << "4 bars back: [1/8]";
-    int named = 0;
+    for (int bar : {6, 7, 8})
+        EXPECT_EQ(PixelAt(img, int(view->TimeToX(Minute(bar), 1)), view->PriceToY(13.5f)), 0xFFFFFFu)
+            << "no mark at bar " << bar;
+    for (float price : {11.3f, 16.8f})
+        EXPECT_EQ(PixelAt(img, xm, view->PriceToY(price)), 0xFFFFFFu) << "the mark ends before " << price;
+    // The line has its name's colour, so the name is looked for in the rows no line runs through:
+    // those still white at x, between two bars and far from the names.
+    int named = 0, lettered = 0;
     const int y = view->PriceToY(12.5f);
     for (int dx = 1; dx < 50; ++dx)
-        for (int dy = 0; dy < 16; ++dy)
-            named += PixelAt(img, view->GetPlotRight() - dx, y + dy) == 0x808000u;
-    EXPECT_GT(named, 0) << "\"[0/8]P\" at the right edge";
+        for (int dy = 0; dy < 16; ++dy) {
+            const COLORREF c = PixelAt(img, view->GetPlotRight() - dx, y + dy);
+            named += c == 0x808000u;
+            lettered += c != 0xFFFFFFu && PixelAt(img, x, y + dy) == 0xFFFFFFu;
+        }
+    EXPECT_GT(named, 0) << "[0/8]'s colour at the right edge";
+    EXPECT_GT(lettered, 0) << "lettering beside [0/8] at the right edge";
 }
 
 TEST_F(MurreyTest, DegenerateBarsStayInsideTheOutput) { ExpectDegenerateBarsHarmless<CMurrey>(); }
@@ -146,6 +164,15 @@
     for (int x = 0; x < view->GetPlotRight(); ++x)
         ASSERT_EQ(PixelAt(img, x, y), 0xFFFFFFu) << x;
     EXPECT_EQ(m.CheckPoint(4, int(view->TimeToX(Minute(4), 1)), y, view.get()), 0);
+    // The same object over bars that give an octave is ranged and hit.
+    Sample();
+    m.SyncWithSource();
+    m.Calculate();
+    lo = hi = 20.0f;
+    m.GetMinMax(Minute(0), Minute(9), lo, hi, digits);
+    EXPECT_EQ(lo, 9.375f);
+    EXPECT_EQ(hi, 28.125f);
+    EXPECT_NE(m.CheckPoint(4, int(view->TimeToX(Minute(4), 1)), view->PriceToY(9.375f), view.get()), 0);
 }
 
 // A bar that is no number is left out of the range: the octave is that of the other bars.
